The ten-thousand-server test accepts results it should reject. It checks only the first and last enabled server and only the last main server. It counts refresh messages without noticing a server handled twice in place of another. On the page it keeps only the length of the latest list, so repeated pushes go unseen.

The test should fail when the enabled servers differ anywhere from the expected order, when any of them is not a main server, when the cycle's messages repeat, and when the page receives more than one push or repeated entries. The launcher's behaviour stays as it is.

The two test functions promise more than they verify. cycleWalksEveryServer is about every server being walked, and the comment on pageListsEveryServer says the page gets the whole list in one push. The checks underneath are totals and end points, and a total of 10000 can be right while its parts are wrong. This matters here because a launcher that repeats work per server is exactly what a test of this size should expose.

The enabled list is compared by its size, its first key and its last key. Suppose enabledServers() returned s00000, s00002, s00001 and then the rest in order. The size is still serverCount, the first key is s00000 and the last is s09999, so all three checks pass. Comparing the whole list with the expected keys fails at index 1, and QCOMPARE on string lists reports the index where they differ. The separate checks of the two ends then add nothing, because equality of the whole list includes them. I keep the size check in front, since a wrong count is the clearest first message.

The main-server check has the same hole: it asks isMainServer only about the last key. Settings keeps the ordered main list and a hashed set side by side, and a change to one has to be made in the other as well, so a partly filled set is a conceivable mistake. Asking about every enabled key costs ten thousand lookups, which should be cheap if they go to the hashed set. QVERIFY2 with the key as its message says which server is wrong, where a bare QVERIFY inside a loop would not.

The cycle's counts come from LogCapture::count, which adds one for each line containing the text. If s00001 were refreshed twice and s00002 not at all, there would still be 10000 lines with "Calling refresh on", and the check would pass. Counting the different lines gives 9999 in that case and fails. The total and the number of different lines belong together: the total catches an extra visit, and the number of different lines catches a visit that replaces another.

This relies on each message naming its server after the fixed text. The wording "Calling refresh on" and "Skipping refresh for" makes that very probable, but I infer it from the wording. I do not want to rely on whether the name is the key or the display name, so I compare whole lines and do not search for keyOf(i) in them. The consequence is that these checks say nothing about the order of the walk, and I do not claim that they do.

There is another way to observe the walk. MainWindow::setServerRefresher lets a test put its own function in place of ServerManager::refresh, and that function could record each manager it is given. I decide against it because it would put a test function into the path that this test wants to run as it stands. It is also static state, so it would have to be reset even when a check fails halfway through. The captured log already holds what I need and changes nothing in the launcher.

On the page, the stub addServers overwrites window.listed on every call, so only the last call counts. Consider a launcher that pushed a growing list after each server, with lengths 1, 2, 3 and so on up to 10000. The final value of window.listed is 10000 and the present check passes, although the work grows with the square of the number of servers. With a counter in the stub, the same run reports 10000 pushes where one is expected. A single correct push gives one push and a length of 10000.

The length alone also cannot tell ten thousand servers from one server repeated. The stub therefore keeps each entry as JSON text, and the final script puts these texts into a Set and reports its size. If s00001 took the place of s00002, the length is 10000 but the Set holds 9999 texts. I use the JSON text because objects in a Set are compared by identity, so two equal entries would count as different. It also avoids any assumption about the field names in an entry.

The final script returns one object with three numbers, read in C++ as a QVariantMap. One query is better than three, because all the numbers describe the same moment and the test still waits for a single answer. If addServers is never called, pushes is 0, because the page sets it before defining the function, and the first comparison fails with a clear value. The map stays declared before the page, since the existing comment warns that a page being destroyed still answers what it owes, and the callback writes to that variable.

I leave out any limit on elapsed time. It would aim more directly at quadratic growth, but it would depend on the machine, and a loaded one would make it fail for no fault of the launcher. The number of pushes and the number of different entries do not vary in that way. The push count does have a limit: it covers what has arrived when the final script runs, so a later push would go unnoticed. That is enough for the answer to javascriptReady, which is what this test sends.

@@ -14,6 +14,7 @@
 #include "core/settings.h"
 #include "web/customwebpage.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 namespace {
@@ -23,6 +24,28 @@
 QString keyOf(int i)
 {
     return QStringLiteral("s%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Every key, in the order of the list.
+QStringList allKeys()
+{
+    QStringList keys;
+    keys.reserve(serverCount);
+    for (int i = 0; i < serverCount; ++i)
+        keys.append(keyOf(i));
+    return keys;
+}
+
+// How many different lines hold the text: a server handled twice in place
+// of another leaves the plain count as it was, but not this one.
+int differentLines(const LogCapture &log, const QString &text)
+{
+    QSet<QString> found;
+    for (const QString &line : log.lines()) {
+        if (line.contains(text))
+            found.insert(line);
+    }
+    return found.size();
 }
 
 } // namespace
@@ -67,12 +90,15 @@
         MainWindow window(nullptr);
         const QStringList enabled = Settings::instance()->enabledServers();
         QCOMPARE(enabled.size(), serverCount);
-        QCOMPARE(enabled.first(), keyOf(0));
-        QCOMPARE(enabled.last(), keyOf(serverCount - 1));
-        QVERIFY(Settings::instance()->isMainServer(keyOf(serverCount - 1)));
+        QCOMPARE(enabled, allKeys());
+        for (const QString &key : enabled)
+            QVERIFY2(Settings::instance()->isMainServer(key), qPrintable(key));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("refreshServers done")), 60000);
         QCOMPARE(log.count(QStringLiteral("Calling refresh on")), serverCount);
         QCOMPARE(log.count(QStringLiteral("Skipping refresh for")), serverCount);
+        // Each message names its server: no two are the same.
+        QCOMPARE(differentLines(log, QStringLiteral("Calling refresh on")), serverCount);
+        QCOMPARE(differentLines(log, QStringLiteral("Skipping refresh for")), serverCount);
         QVERIFY(log.contains(QStringLiteral("Scheduling refresh after 2 minutes")));
         QVERIFY(!window.refreshInProgress());
     }
@@ -81,22 +107,33 @@
     void pageListsEveryServer()
     {
         // Before the page: a page that goes answers what it still owes.
-        QVariant listed;
+        QVariantMap seen;
         bool answered = false;
         CustomWebPage page;
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-        page.setHtml(QStringLiteral("<script>window.addServers = function (list) { window.listed = list.length; "
+        // The pushes are counted, as a later one replaces what an earlier
+        // one left; the entries are kept as text, to be compared by value.
+        page.setHtml(QStringLiteral("<script>window.pushes = 0; "
+                                    "window.addServers = function (list) { "
+                                    "window.pushes += 1; "
+                                    "window.listed = list.length; "
+                                    "window.entries = list.map(function (entry) { return JSON.stringify(entry); }); "
                                     "};</script>"),
                      QUrl(QStringLiteral("https://127.0.0.1:1/")));
         QVERIFY(loaded.wait(20000));
         page.handleCommand(QStringLiteral("{\"cmd\": \"javascriptReady\"}"), &page);
         // Scripts run in order: this one after the list's push.
-        page.runJavaScript(QStringLiteral("window.listed"), [&](const QVariant &value) {
-            listed = value;
-            answered = true;
-        });
+        page.runJavaScript(QStringLiteral("({ pushes: window.pushes, listed: window.listed, "
+                                          "different: new Set(window.entries).size })"),
+                           [&](const QVariant &value) {
+                               seen = value.toMap();
+                               answered = true;
+                           });
         QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-        QCOMPARE(listed.toInt(), serverCount);
+        QCOMPARE(seen.value(QStringLiteral("pushes")).toInt(), 1);
+        QCOMPARE(seen.value(QStringLiteral("listed")).toInt(), serverCount);
+        // No server stands in the list twice.
+        QCOMPARE(seen.value(QStringLiteral("different")).toInt(), serverCount);
     }
 };
 
